Looking up a highlighter by file name misses files that a highlighter's own filter text covers. A filter with a closing bar, or with several description and pattern pairs, loses patterns. An extension of several parts, such as "*.html.erb", never matches, and neither does an extension containing `*` or `?`, such as "*.php?".

Such files should get their language's highlighter. An extension spelled out in full should win over one that only fits a wildcard, longer extensions should win over shorter ones, and "*.*" must not claim every file. Names without an extension still get no highlighter.

`FindHighlighter` cuts the file name at its last dot and passes that one piece to `FindHighlighterByExt`. That function puts a `*` in front of the piece and looks for exactly this text, ignoring case, among the patterns of each enabled highlighter. This is right for a filter like "Pascal|*.pas;*.dpr" and a file like "Unit1.PAS". It fails for filter texts that are just as valid in a file dialog, and there are three separate causes.

The first cause is how the patterns are taken out of the filter. The code finds the first bar, takes everything after it and splits that on semicolons. Any later bar stays inside a pattern. With the filter "C++|*.cpp;*.h|Resource|*.rc|" the first bar is at index 3, so the split gives "*.cpp" and "*.h|Resource|*.rc|". A lookup for ".cpp" succeeds, but ".h" and ".rc" find nothing. Even the plain "Pascal|*.pas|" fails, because its only pattern is read as "*.pas|". The open filter is itself built from entries that each end in a bar, so a closing bar is a natural thing to find in these texts.

The second cause is in `FindHighlighter`. For "page.html.erb" the last dot is at index 9, so only ".erb" is ever tried. A highlighter whose pattern is "*.html.erb" cannot be found by any file name, since the piece that is passed on never holds more than one dot.

The third cause is that the comparison is literal. The pattern "*.php?" covers "index.php5" in a dialog, but here the text compared is "*.php5", which differs from "*.php?". The user can open the file through the language's own filter and still get no highlighter for it.

I start with the filter text and give it one reader, `filterPatterns`. It splits on every bar and takes the fields at odd positions, because descriptions and patterns alternate from position 0. For the C++ filter above the fields are "C++", "*.cpp;*.h", "Resource", "*.rc" and an empty one at the even position 4, so the result is "*.cpp", "*.h" and "*.rc". A text with no bar at all is treated as patterns today, since `indexOf` returns -1 and `mid` starts at 0, so I keep that as an explicit case: with a single field the loop starts at 0. Blanks around a pattern are still trimmed, and empty patterns are dropped, which cannot lose a match because the text searched for always begins with `*`.

`FindHighlighterByExt` then only asks whether that list contains the wanted text, ignoring case. I keep it strictly literal, because its contract is that a pattern equals `*` plus the extension. Letting it accept wildcards would change what a direct caller gets, and it would also mix two strengths of match in one pass, so that a vague pattern early in the list could beat an exact one later.

For extensions of several parts, `FindHighlighter` first reduces the path to the name after the last slash, then walks the dots from left to right. "page.html.erb" gives ".html.erb" from the dot at index 4 and then ".erb" from the dot at index 9. Going left to right means the longest extension is asked for first, which is the order one wants: a highlighter made for "*.html.erb" says more about the file than one for "*.erb". If nobody has the longer pattern, the last round is the same question that is asked today, so "my.unit.pas" still reaches ".pas".

Wildcards come only after all the literal rounds have failed. I considered trying both kinds for each extension in turn, but then a pattern like "*.h*" could take "page.html.erb" away from a highlighter that spells out "*.erb". With the literal rounds first, a wildcard pattern can only fill in where the lookup would otherwise return `nullptr`, and that makes this part of the change easy to reason about.

The matching itself goes through `QDir::match`, which is part of Qt Core, ignores case and knows `*` and `?`. I pass it a list holding one pattern rather than a plain string, because the string overload would split the pattern again on blanks and semicolons. It is given the whole base name and not just the last extension, so the result agrees with the way a file dialog applies the same pattern.

Several wildcard patterns may fit one name, so they need an order. `wildcardWeight` counts the characters after the leading "*." that are neither wildcards nor dots. For "index.php5", the pattern "*.php?" weighs 3 and "*.p*" weighs 1, so the first wins wherever it stands in the list. Equal weights leave the decision to list order, because a later pattern replaces the best one only when its weight is strictly greater.

The same weight keeps the catch-all patterns out. "*.*" has no counted character and weighs 0, and `findByWildcard` starts with a best weight of 0, so such a pattern never wins. Dots are left out of the count for this reason: otherwise "*.*.*" would weigh 1 and claim every name with two dots. Patterns without a wildcard after "*." also weigh 0, since the literal rounds have already dealt with them, and so do patterns that do not begin with "*.".

That last rule also keeps names without an extension where they are today. For "/a.d/readme" the present code sees that the dot at index 2 lies before the slash at index 4 and returns `nullptr`. In the new form the base name is "readme", the loop over dots does not run at all, and no pattern beginning with "*." can match a name without a dot. Choosing a highlighter for a bare name such as "Makefile" would be a different rule from lookup by extension, so I leave it out.

One result can change for a name that already finds a highlighter. If a highlighter earlier in the list holds the extension in a part of its filter that is misread today, it is now found before the later one. Likewise, a longer literal extension now wins over the shorter one. Both follow from reading the filters correctly, but the built-in language definitions still have to be checked for filters of these shapes. The callers need no change: the command-line tool, for example, loads the settings and then calls `FindHighlighter` with a name, and it still receives either a highlighter or `nullptr`.

A test should pin down the C++ filter above with ".cpp", ".h" and ".rc", and the single pattern with a closing bar. It should check that "page.html.erb" prefers "*.html.erb" over "*.erb" and falls back to "*.erb" when the first highlighter is disabled. For wildcards it should cover "index.php5" against "*.php?" and "*.p*" in both list orders, a literal "*.php5" beating both, and "*.*" matching nothing. "/a.d/readme" and "/src/Unit1.PAS" belong there too, as guards for the results that stay.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "KivHighlighter.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
@@ -13,8 +14,10 @@
 // a file name, and which filter text the file dialogs show. The list holds plain pointers to
 // children of the owner, so those children must outlive it. Loading switches highlighters on and
 // sets their attributes, and saving rewrites one highlighter's section. Lookup and the open filter
-// pass over disabled highlighters. Neither loading nor saving refreshes the dialog, so
-// UpdateOpenFilter has to be called after them for it to see the change.
+// pass over disabled highlighters. Lookup reads the patterns of the same filter texts that the
+// dialogs show; an extension spelled out in a pattern goes before one that only fits a wildcard.
+// Neither loading nor saving refreshes the dialog, so UpdateOpenFilter has to be called after them
+// for it to see the change.
 const char *const kAllFilesFilter = "すべて|*.*|";
 
 // Language names are ordered without regard to letter case and with hyphens ignored
@@ -26,6 +29,67 @@
     QString key = name.toCaseFolded();
     key.remove(QLatin1Char('-'));
     return key;
+}
+
+// The patterns of a filter text, without the descriptions. The two alternate, so
+// "C++|*.cpp;*.h|Resource|*.rc|" gives "*.cpp", "*.h" and "*.rc"; the closing bar is optional.
+QStringList filterPatterns(const QString &filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions stand at the even positions and patterns at the odd ones. A text without a bar
+    // is a single field and is taken as patterns.
+    for (qsizetype i = fields.size() == 1 ? 0 : 1; i < fields.size(); i += 2) {
+        const QStringList parts = fields[i].split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// How much a pattern with a wildcard in its extension says about that extension: the number of
+// characters after the leading "*." that are neither wildcards nor dots. "*.php?" gives 3 and
+// "*.p*" gives 1. The result is 0 for "*.*", which fits any extension, for "*.pas", which has no
+// wildcard there, and for patterns that do not start with "*.".
+int wildcardWeight(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return 0;
+    int weight = 0;
+    bool wildcard = false;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            wildcard = true;
+        else if (c != QLatin1Char('.'))
+            ++weight;
+    }
+    return wildcard ? weight : 0;
+}
+
+// The enabled highlighter whose wildcard pattern fits the name (without folders) and says most
+// about the extension; among equals the first in the list. nullptr when none fits.
+TKivHighlighter *findByWildcard(const LanguageHighlighters &list, const QString &name)
+{
+    TKivHighlighter *best = nullptr;
+    int bestWeight = 0;
+    for (const auto &[language, highlighter] : list) {
+        if (!highlighter->enabled())
+            continue;
+        const QStringList patterns = filterPatterns(highlighter->defaultFilter());
+        for (const QString &pattern : patterns) {
+            const int weight = wildcardWeight(pattern);
+            // QDir::match ignores letter case, like the comparison of literal patterns.
+            if (weight > bestWeight && QDir::match(QStringList{pattern}, name)) {
+                best = highlighter;
+                bestWeight = weight;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,18 +143,13 @@
 {
     if (ext.isEmpty())
         return nullptr;
+    // Only this very text counts here. Wildcards in the extension are left to findByWildcard.
     const QString pattern = QLatin1Char('*') + ext;
     for (const auto &[language, highlighter] : list) {
         if (!highlighter->enabled())
             continue;
-        const QString filter = highlighter->defaultFilter();
-        // For "Pascal|*.pas;*.dpr" the bar is at 6 and the patterns start at 7. Without a bar the
-        // index is -1, and the whole text is taken as patterns.
-        const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-        const QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'));
-        for (const QString &p : patterns)
-            if (p.trimmed().compare(pattern, Qt::CaseInsensitive) == 0)
-                return highlighter;
+        if (filterPatterns(highlighter->defaultFilter()).contains(pattern, Qt::CaseInsensitive))
+            return highlighter;
     }
     return nullptr;
 }
@@ -174,13 +233,18 @@
 {
     if (fileName.isEmpty())
         return nullptr;
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the last slash. In "/a.d/readme" the dot is at 2 and the slash at 4,
+    // Only the part after the last slash counts. In "/a.d/readme" the dot belongs to the folder,
     // so there is no extension; "/src/Unit1.PAS" gives ".pas".
-    if (dot < 0 || dot < slash)
-        return nullptr;
-    return FindHighlighterByExt(m_list, fileName.mid(dot).toLower());
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    // Every dot starts a possible extension, and the longest is tried first: "page.html.erb" is
+    // looked up as ".html.erb" and then as ".erb".
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (TKivHighlighter *highlighter = FindHighlighterByExt(m_list, name.mid(dot).toLower()))
+            return highlighter;
+    }
+    // Wildcards come last, so "*.p*" cannot take a file from a highlighter that names ".pas".
+    return findByWildcard(m_list, name);
 }
 
 QString HighlighterRegistry::UpdateOpenFilter()
